The tests for the local analytics SDK do not separate the conditions for accepting an event. The event logged before the dependency check is refused while collection is also off, so the missing check is never tested alone. Nothing shows that a passed check leaves collection off, that a 40-character name is accepted, or that an events file which cannot be opened fails the check. Please cover these cases, along with more kinds of invalid name, and compare the refused names and the file contents too, so that a regression in one rule cannot hide behind another.

The SDK accepts an event when three conditions hold together: the dependency check has succeeded, collection is on, and the name is valid. A test of one condition proves something only if the other two are met, because otherwise the refusal may come from the wrong place. I go through the tests with that question, and several of them turn out to prove less than their names say.

The clearest case is `before_check`. The SDK is freshly constructed at that point, and its collection flag starts as false, so two conditions fail at once. Suppose `LogEvent` stopped looking at the check and only looked at the switch. `LogEvent("before_check")` would still return false, and the test would still pass. If I call `SetAnalyticsCollectionEnabled(true)` first and then log `switched_on_before_check`, the missing check is the only reason left to refuse, and the same regression makes the expectation fail.

The opposite combination is missing because of the `MakeReady` helper. It waits for the check, asserts `Available` and switches collection on straight away, so a test that uses it never sees an SDK with a passed check and an untouched switch. That state matters, since collection must not begin merely because the platform is usable. An SDK that switched itself on at the end of the check would go unnoticed as long as `MakeReady` sets the same value a moment later.

I therefore split the helper. `PassCheck` runs the check and asserts the result, and `MakeReady` calls it and then switches collection on, so the existing callers get the same ready SDK. Giving `MakeReady` a bool parameter would also work, but a call such as `MakeReady(sdk, false)` reads badly, and an SDK without collection is not ready in the sense of the helper's comment.

The split has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `PassCheck` would let `MakeReady` go on and switch collection on after a failed check. Today the helper stops before that call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and `MakeReady` already returns void, as the macro requires.

The name rule has a similar one-sided test. The interface promises 1 to 40 characters of letters, digits and underscores, starting with a letter. The present test refuses 41 times `a` and `9lives`, which pins the upper bound from above only. If the limit slipped to 39, the 41-character name would still be refused and that test would stay green. With a 40-character name that must be accepted, the same slip makes `LogEvent` return false and the new test fails. A name of one character does the same job at the lower end, and `Level_10_` covers upper case, digits and underscores after the first letter.

For the accepted names I compare both `LoggedEvents()` and the names in the file with the input list. The return value alone would not notice a name that is accepted but written in a shortened form, and the interface rules out shortening explicitly. Comparing whole lists also checks the order.

On the refused side I want one name for each way to break the rule: too long, empty, a leading digit, a leading underscore, a hyphen and a space. The leading underscore is the interesting one, because an underscore is legal anywhere else in a name. Checking all characters against one set and forgetting the first position would let `_hidden` through. The expectations that exist for the two present names, namely the false result, the log line and the entry in `DroppedEvents()`, move into a loop over this list, so neither name loses a check. The log text is matched in the same form as now, and I expect the additional names to produce it too, since the interface promises a log line for any invalid name.

`DroppedEvents()` is documented to hold names refused for a bad name, for collection being off, or before a check, in order. At present the gating test looks at `LoggedEvents()` but not at `DroppedEvents()`. With the additional event it refuses `before_check`, `switched_on_before_check` and `collection_off`, so I compare exactly these three. The comment that speaks of two refused events has to say three. I also read the file there, because an event held back and written later would be visible in it even if the in-memory list looked right.

Several tests now need the names from the file, and the first test already has a loop for that. I move the loop into a fixture method, `NamesInFile`, next to `EventsFile`. It still goes through `ReadJsonLines`, which yields an empty list when the file is missing, so it also works for a test that expects no events at all. I read only the `name` field, because the other fields of a line are not the subject here.

The remaining gap concerns the check itself. It has two duties: the data folder must exist, and the events file must open for appending. The failure test that ends with `never_written` probably breaks only the first one. To break only the second, I leave the data folder intact and create a folder at the path of the events file. Opening a folder for writing fails for any user, root included, whereas removing write permission would not stop root. I require `NotAvailable`, a null `DefaultApp()` and a detail that is not empty. I do not pin the detail's wording, because the interface only promises a reason.

In the existing failure test I also add that `LoggedEvents()` is empty after the refused event. I leave `DroppedEvents()` out there, because its documentation names a bad name, collection being off and the time before a check, but not a failed check. An expectation on that would pin something that nobody has promised.

All of this rests on the public interface of the SDK and needs no change outside the tests. Each asynchronous check is still followed by `WaitForCheck()` before its result is read, so the added cases bring no timing dependence. The comment at the top should also mention that each condition is broken alone, since that is the idea the next person adding a case needs to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks when the local analytics SDK accepts an event and what it then writes. An event passes
  * only after the dependency check has succeeded, with collection switched on and with a valid
- * name; accepted ones are appended to a JSON lines file that later runs extend. The tests wait for
- * the asynchronous check before they look at its result.
+ * name; accepted ones are appended to a JSON lines file that later runs extend. Each condition is
+ * also broken alone, with the other two met, so that no refusal hides behind another. The tests
+ * wait for the asynchronous check before they look at its result.
  */
 #include <sys/stat.h>
 
@@ -19,8 +20,8 @@
 
 class LocalSdkTest : public ::testing::Test {
  protected:
-  /// An SDK that has passed its check with collection on.
-  void MakeReady(LocalAnalyticsSdk& sdk) {
+  /// Runs the check, which must succeed, and leaves the collection switch alone.
+  void PassCheck(LocalAnalyticsSdk& sdk) {
     // Starts as the opposite of the wanted result, so a callback that never runs fails the test.
     DependencyStatus seen = DependencyStatus::NotAvailable;
     sdk.CheckAndFixDependenciesAsync([&seen](DependencyStatus s, const std::string&) { seen = s; });
@@ -30,9 +31,22 @@
     // A failed ASSERT returns from this helper only; the calling test carries on with an SDK that
     // is not ready.
     ASSERT_EQ(seen, DependencyStatus::Available);
+  }
+  /// An SDK that has passed its check with collection on.
+  void MakeReady(LocalAnalyticsSdk& sdk) {
+    // Without the wrapper a failed check would not stop this helper from going on.
+    ASSERT_NO_FATAL_FAILURE(PassCheck(sdk));
     sdk.SetAnalyticsCollectionEnabled(true);
   }
   std::filesystem::path EventsFile() const { return dir.path() / LocalAnalyticsSdk::kEventsFile; }
+  /// The event names in the file, in order; empty when there is no file.
+  std::vector<std::string> NamesInFile() const {
+    std::vector<std::string> names;
+    for (const auto& line : ReadJsonLines(EventsFile())) {
+      names.push_back(line.at("name"));
+    }
+    return names;
+  }
 
   TempDir dir;
 };
@@ -49,12 +63,21 @@
   LocalAnalyticsSdk next(dir.path());
   MakeReady(next);
   EXPECT_TRUE(next.LogEvent("third"));
-  std::vector<std::string> names;
-  for (const auto& line : ReadJsonLines(EventsFile())) {
-    names.push_back(line.at("name"));
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(next.LoggedEvents(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(LocalSdkTest, NamesAtTheEdgeOfTheRuleAreWrittenWhole) {
+  LocalAnalyticsSdk sdk(dir.path());
+  MakeReady(sdk);
+  // The shortest name, the longest one, and one with every kind of character that may follow.
+  const std::vector<std::string> good{"a", std::string(40, 'a'), "Level_10_"};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(sdk.LogEvent(name)) << name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(next.LoggedEvents(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(sdk.LoggedEvents(), good);
+  EXPECT_TRUE(sdk.DroppedEvents().empty());
+  EXPECT_EQ(NamesInFile(), good);
 }
 
 TEST_F(LocalSdkTest, BadNamesAreDroppedWholeWithALogLine) {
@@ -63,12 +86,15 @@
   LogCapture capture;
   // One character over the limit of 40, the smallest length that must be refused.
   const std::string tooLong(41, 'a');
-  EXPECT_FALSE(sdk.LogEvent(tooLong));
-  EXPECT_FALSE(sdk.LogEvent("9lives"));
-  EXPECT_TRUE(capture.Contains("event '" + tooLong + "' dropped"));
-  EXPECT_TRUE(capture.Contains("event '9lives' dropped"));
+  // One name for each way to break the rule; an underscore is legal, but not in first place.
+  const std::vector<std::string> bad{tooLong,   std::string(), "9lives",
+                                     "_hidden", "level-up",    "level up"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(sdk.LogEvent(name)) << name;
+    EXPECT_TRUE(capture.Contains("event '" + name + "' dropped")) << name;
+  }
   EXPECT_TRUE(sdk.LoggedEvents().empty());
-  EXPECT_EQ(sdk.DroppedEvents(), (std::vector<std::string>{tooLong, "9lives"}));
+  EXPECT_EQ(sdk.DroppedEvents(), bad);
   // Nothing at all was written, in particular no shortened copy.
   EXPECT_TRUE(ReadJsonLines(EventsFile()).empty());
 }
@@ -76,16 +102,34 @@
 TEST_F(LocalSdkTest, NothingIsCollectedBeforeTheCheckOrWithCollectionOff) {
   LocalAnalyticsSdk sdk(dir.path());
   EXPECT_FALSE(sdk.LogEvent("before_check"));
+  // With collection on, the missing check is the only reason left to refuse.
+  sdk.SetAnalyticsCollectionEnabled(true);
+  EXPECT_FALSE(sdk.LogEvent("switched_on_before_check"));
+  EXPECT_FALSE(sdk.checkResult().has_value());
   EXPECT_EQ(sdk.DefaultApp(), nullptr);
   MakeReady(sdk);
   sdk.SetAnalyticsCollectionEnabled(false);
   EXPECT_FALSE(sdk.LogEvent("collection_off"));
   sdk.SetAnalyticsCollectionEnabled(true);
   EXPECT_TRUE(sdk.LogEvent("collection_on"));
-  // The two refused events are not held back and sent later, once collection is on.
+  // The three refused events are not held back and sent later, once collection is on.
   EXPECT_EQ(sdk.LoggedEvents(), (std::vector<std::string>{"collection_on"}));
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"collection_on"}));
+  EXPECT_EQ(sdk.DroppedEvents(), (std::vector<std::string>{
+                                     "before_check", "switched_on_before_check", "collection_off"}));
   ASSERT_NE(sdk.DefaultApp(), nullptr);
   EXPECT_EQ(sdk.DefaultApp()->dataDir, dir.path().string());
+}
+
+TEST_F(LocalSdkTest, PassingTheCheckDoesNotSwitchCollectionOn) {
+  LocalAnalyticsSdk sdk(dir.path());
+  PassCheck(sdk);
+  EXPECT_FALSE(sdk.collectionEnabled());
+  EXPECT_FALSE(sdk.LogEvent("never_switched_on"));
+  EXPECT_TRUE(NamesInFile().empty());
+  sdk.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(sdk.LogEvent("switched_on"));
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"switched_on"}));
 }
 
 TEST_F(LocalSdkTest, CheckReportsNotAvailableWhenTheDataFolderIsUnusable) {
@@ -109,6 +153,24 @@
   // Switching collection on does not make up for a failed check.
   sdk.SetAnalyticsCollectionEnabled(true);
   EXPECT_FALSE(sdk.LogEvent("never_written"));
+  EXPECT_TRUE(sdk.LoggedEvents().empty());
+}
+
+TEST_F(LocalSdkTest, CheckReportsNotAvailableWhenTheEventsFileCannotBeOpened) {
+  // The data folder itself is fine. A folder in the place of the events file cannot be opened for
+  // appending, whatever the user's permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(EventsFile()));
+  LocalAnalyticsSdk sdk(dir.path());
+  DependencyStatus seen = DependencyStatus::Available;
+  std::string detail;
+  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s, const std::string& d) {
+    seen = s;
+    detail = d;
+  });
+  sdk.WaitForCheck();
+  EXPECT_EQ(seen, DependencyStatus::NotAvailable);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(sdk.DefaultApp(), nullptr);
 }
 
 TEST_F(LocalSdkTest, CheckCreatesAMissingDataFolder) {
